The periphery room test spends much of its checking effort on fetching pixels. Each count of dark pixels over the label's card asks the runner for 12,000 single pixels, and it does so in six states. The whole-frame comparisons then copy the same picture again. Make these checks cheap, so that the test's time goes into running the room. All the present checks must stay, with the same coordinates, colours and thresholds. If a frame cannot be captured, the check should fail cleanly, and a failed whole-frame comparison should say where the frames differ.

The costly part of this test is the way it looks at the picture. `DarkPixelsOnTheCard` walks y from 100 to 159 and x from 300 to 499, and it calls `Pixel(x, y)` for each position. That is 60 rows of 200 pixels, so one count makes 12,000 calls. Each call goes through the fixture into the runner's `PixelAt` and builds a colour, of which only the red channel is used.

The count is taken in every state the test examines. `expectNothingOfTheirOwn` runs once after the first wait and once in each of the two rounds. The shown state is counted once for `label` and once more per round. That makes six counts, or 72,000 calls into the runner, while the other exact-colour checks need only 15. Between a `Run` and the checks after it the picture does not change, so all of those calls ask about just six different frames.

The shown states pay a second time. `FrameBytes()` captures the whole frame and appends it to a vector row by row. For a frame of 1366 by 768 pixels that is 4,196,352 bytes, and because the vector reserves nothing up front, it also has to reallocate as it grows. The captured surface already holds these bytes, so the vector exists only to give `EXPECT_EQ` something to compare.

The natural unit here is one captured frame per state. I want a small `CapturedFrame` class in the anonymous namespace that calls `Capture()` once, owns the surface and answers the three questions the test has: the colour at a point, the number of dark pixels on the card, and whether two frames are the same. The runner documents `Capture()` as a copy of the frame as drawn last, in RGBA32, and the caller frees it. A `unique_ptr` with a deleter that calls `SDL_FreeSurface` covers that ownership, including when an assertion leaves the function early.

A smaller step would be to keep `FrameBytes()` and index into its vector. That removes the single-pixel calls, but it builds the growing vector in six states instead of three, which could eat up much of the gain. Reading the surface in place avoids that copy altogether. The number of captures does rise from three to six, because the hidden states now take one as well. In exchange, the 72,000 calls and the three vectors go away. I expect a clear net gain, though its size depends on what `PixelAt` does per call, which is probably at least a flush of the renderer, and that still has to be measured.

Another tempting shortcut is to drop the label count and the colour checks inside the loop, since a frame identical to `shown` implies them. I do not want that. When the comparison fails, those separate checks say whether a marker or the label is wrong. Reading them from a frame that is captured anyway costs almost nothing, so there is no reason to give them up.

The byte layout needs care. In an RGBA32 surface the four bytes of a pixel lie in memory as red, green, blue, alpha, and a row starts at `y * pitch`, which can be more than the width times four. `At` therefore goes through `Row(y)`, which uses the pitch, and then steps `x * 4` bytes. The comparison runs `memcmp` over the visible part of each row only, so padding at the end of a row cannot make two equal pictures look different.

For the first hidden state, take the point (310, 105) on the card. Today `Pixel(310, 105)` asks the runner and is expected to equal `kWhite`. With the frame, `At(310, 105)` reads the four bytes at offset 1240 of row 105 and must give 255, 255, 255, 255, the same colour. The dark count over the same card is expected to be 0 both ways. The difference is that it now takes 12,000 memory reads from one surface rather than 12,000 trips into the runner.

In the shown state the threshold works as before. A label pixel with a red value of 127 counts as dark and one with 128 does not, because the test is still `r < 128` over the same rectangle. So `label` keeps its meaning, the check that it exceeds 20 is unchanged, and each round still has to reproduce exactly that number. The marker at (120, 120) must still be `kGreen` and the one at (120, 220) `kBlue`.

A capture can fail and return null, and reading from it would then crash the test. `IsWhole` answers whether there is a surface of the design size, and each place that captures asserts it before reading anything. Inside the `expectNothingOfTheirOwn` lambda the assertion returns only from the lambda, which is still safe, since that frame is local to it. In the test body it ends the test. The size check also guarantees that `SameAs` compares frames of equal dimensions, as comparing two vectors did through their lengths.

The failure output changes in one respect. `EXPECT_EQ` on two vectors of over four million bytes can only print raw byte values, which tell a reader little. `SameAs` returns a gtest `AssertionResult` that names the first row where the frames differ. Together with the round from `SCOPED_TRACE`, that points to the part of the picture to look at, and a passing comparison needs no extra work for it.

No new test case is needed, because the existing one already pins down what matters: hidden objects leave black at both markers and no dark pixels on a card that is still drawn, and showing them again restores the frame byte for byte. The script, the waits and the order of hiding and showing stay as they are, so the room goes through the same frames. The per-pixel helper leaves the fixture because the count now belongs to the frame. The test also names `<SDL.h>` and `<cstring>` itself, since it now uses both directly.

@@ -1,6 +1,9 @@
 // The hidden-object periphery in a room, through the room runner: room markers on a map and
 // collection items drawn as the player sees them, hidden and shown again.
+#include <SDL.h>
+
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,44 @@
 const TestRgba kBlue{0, 0, 255, 255};
 const TestRgba kWhite{255, 255, 255, 255};
 const TestRgba kBlack{0, 0, 0, 255};
+
+// One frame of the runner, captured once and then read in place (RGBA bytes, row after row).
+class CapturedFrame {
+ public:
+  explicit CapturedFrame(TRoomRunner& runner) : mShot(runner.Capture()) {}
+  // Whether there is a frame of the design size; everything below needs one.
+  bool IsWhole() const {
+    return mShot && mShot->w == TRoomRunner::kDesignWidth && mShot->h == TRoomRunner::kDesignHeight;
+  }
+  TestRgba At(int x, int y) const {
+    const uint8_t* p = Row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Dark pixels (the black points label) over the white card behind the item's label.
+  int DarkPixelsOnTheCard() const {
+    int count = 0;
+    for (int y = 100; y < 160; ++y)
+      for (int x = 300; x < 500; ++x)
+        if (At(x, y).r < 128) ++count;
+    return count;
+  }
+  ::testing::AssertionResult SameAs(const CapturedFrame& other) const {
+    for (int y = 0; y < TRoomRunner::kDesignHeight; ++y)
+      if (std::memcmp(Row(y), other.Row(y), TRoomRunner::kDesignWidth * 4) != 0)
+        return ::testing::AssertionFailure() << "the frames differ first in row " << y;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(mShot->pixels) + y * mShot->pitch;
+  }
+
+  std::unique_ptr<SDL_Surface, FreeSurface> mShot;
+};
 
 // One room on the map ("beach", the current one) and one collected item ("conch", 15 points).
 class MapAndCollection : public THopaServices {
@@ -63,14 +104,6 @@
     DeleteFontRegistry();
     RoomTest::TearDown();
   }
-  // Dark pixels (the black points label) over the white card behind the item's label.
-  int DarkPixelsOnTheCard() {
-    int count = 0;
-    for (int y = 100; y < 160; ++y)
-      for (int x = 300; x < 500; ++x)
-        if (Pixel(x, y).r < 128) ++count;
-    return count;
-  }
 
   std::unique_ptr<MapAndCollection> mServices;
 };
@@ -102,10 +135,12 @@
     for (TObject* object : objects) object->SetVisible(visible);
   };
   const auto expectNothingOfTheirOwn = [this]() {
-    EXPECT_EQ(Pixel(120, 120), kBlack);
-    EXPECT_EQ(Pixel(120, 220), kBlack);
-    EXPECT_EQ(DarkPixelsOnTheCard(), 0);
-    EXPECT_EQ(Pixel(310, 105), kWhite);  // the card behind is still drawn
+    const CapturedFrame hidden(*mRunner);
+    ASSERT_TRUE(hidden.IsWhole());
+    EXPECT_EQ(hidden.At(120, 120), kBlack);
+    EXPECT_EQ(hidden.At(120, 220), kBlack);
+    EXPECT_EQ(hidden.DarkPixelsOnTheCard(), 0);
+    EXPECT_EQ(hidden.At(310, 105), kWhite);  // the card behind is still drawn
   };
   ASSERT_EQ(Run("wait 0.1"), 0) << mError;
   expectNothingOfTheirOwn();
@@ -113,11 +148,12 @@
   // Shown, with the pointer resting on the collected item: its label fades in.
   setVisible(true);
   ASSERT_EQ(Run("move 400 130\nwait 0.5"), 0) << mError;
-  EXPECT_EQ(Pixel(120, 120), kGreen);  // the current room's marker
-  EXPECT_EQ(Pixel(120, 220), kBlue);   // a room not found: unavailable
-  const int label = DarkPixelsOnTheCard();
+  const CapturedFrame shown(*mRunner);
+  ASSERT_TRUE(shown.IsWhole());
+  EXPECT_EQ(shown.At(120, 120), kGreen);  // the current room's marker
+  EXPECT_EQ(shown.At(120, 220), kBlue);   // a room not found: unavailable
+  const int label = shown.DarkPixelsOnTheCard();
   EXPECT_GT(label, 20);
-  const std::vector<uint8_t> shown = FrameBytes();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -126,9 +162,11 @@
     expectNothingOfTheirOwn();
     setVisible(true);
     ASSERT_EQ(Run("wait 0.1"), 0) << mError;
-    EXPECT_EQ(Pixel(120, 120), kGreen);
-    EXPECT_EQ(Pixel(120, 220), kBlue);
-    EXPECT_EQ(DarkPixelsOnTheCard(), label);
-    EXPECT_EQ(FrameBytes(), shown);
+    const CapturedFrame again(*mRunner);
+    ASSERT_TRUE(again.IsWhole());
+    EXPECT_EQ(again.At(120, 120), kGreen);
+    EXPECT_EQ(again.At(120, 220), kBlue);
+    EXPECT_EQ(again.DarkPixelsOnTheCard(), label);
+    EXPECT_TRUE(again.SameAs(shown));
   }
 }
